Listing the translations beside a reference treats a read error partway through the folder as the end of the folder. The caller then gets a shortened list that looks complete. `Refresh` replaces its list with it and drops the kept summaries of the files it did not reach, although they may be unchanged. A folder that cannot be read to its end should fail with the same `FileOpenError` as one that cannot be opened, and `Refresh` should then leave its list and summaries as they were. Folders that read normally should give the same names in the same order.

`TranslationNamesBeside` opens the folder with `opendir` and loops with `while (const dirent* entry = ::readdir(dir.get()))`. The loop stops at the first null pointer, and everything collected so far is then sorted and returned. The only failure it reports is a null result from `opendir`, which becomes a `FileOpenError` with the wording "Cannot open file %1". Nothing that goes wrong after the opening reaches the caller.

The cause is that `readdir` returns null in two different situations. At the end of the directory it returns null and leaves `errno` alone. On an error, such as a network share that goes away or a disk that fails to read a block, it also returns null but sets `errno`. The present loop never looks at `errno`, so both situations look like the end of the folder.

For a caller that only wants names, the result is a list that is too short with no sign of it. The command-line run takes its names from this function, so it would probably process some of the translations and finish as if it had handled the whole folder. That is worse than a failure, because a missing language is easy to overlook in a long list.

`Refresh` makes the damage larger. It moves the short list into `files_` and then erases every entry of `kept_` whose name is not in `files_`. The `erase_if` rests on the assumption that a name missing from the list has left the folder. After an interrupted reading that assumption is false, and summaries that still hold are thrown away. The reader then has to make them again once the folder is readable.

Take a folder with `French.isl`, `German.isl` and `Polish.isl`, all with kept summaries, beside `Default.isl`. Suppose `readdir` delivers `French.isl` and then fails with `EIO`. Under the present lines the function returns only `French.isl`, `files_` shrinks from three entries to one, and the summaries of `German.isl` and `Polish.isl` are erased. Under the new lines the failed call raises `FileOpenError` for the folder, so `files_` keeps its three entries and `kept_` its three summaries.

I want the reading of the directory and the choice of translations kept apart. `EntryNames` reads the whole folder and either returns every entry except "." and ".." or throws. `TranslationNamesBeside` then only filters by extension and leaves out the reference. With this split, the rule that a partial reading never passes for a whole one lives in one small function, and the filter cannot be handed an incomplete set of names.

`errno` needs care. A successful `readdir` does not reset it, and the end of the directory leaves it as it was, so an old value would look like a fresh error. I therefore set it to zero directly before each call, not once before the loop, because storing a name may allocate memory and leave a value there. The check follows the call immediately, with nothing in between that could change it. The comparison with the reference, which probably queries file status, now runs after the reading is over and cannot interfere either.

A smaller fix would be to keep the existing `while` loop, zero `errno` at the end of its body and test it afterwards. The body has two `continue` statements, though, and each of them would skip the reset unless it were repeated there. Another idea is to return what was read together with a flag, but that would change a signature other files use, and every caller would have to remember to look at the flag. An exception fits better, since callers already have to expect one from this function.

I keep the same exception type and the same wording for both failures. The declaration of `Refresh` promises `FileOpenError` "Cannot open file FOLDER" when the folder cannot be listed, and a reading that breaks off is such a case. A new sentence would also need a translation, and handlers written for the existing failure should work as they are. `CannotList` builds the error in one place, so the two throws cannot drift apart.

In `Refresh` the order of statements is already right. The list is built in a local `files`, and `files_` is assigned only after the loop, so an exception from the listing leaves the members alone. Only the comments need to change: the first speaks solely of a folder that cannot be opened, and the one above `erase_if` should say why a missing name may be trusted. The comment at the top of the file should also state what a failed `Refresh` leaves behind.

The ordinary cases stay as they are. A reference without an extension still matches nothing and gives an empty list, but the folder is read first, so a missing folder still throws in that case too. Names are still sorted by bytes after filtering. The one cost is that the names of all entries are held in memory for a moment, including those with other extensions, which is small for a folder of language files. The directory is also closed before the candidates are compared with the reference.

A test should pin down the failing case, which needs a `readdir` that fails on demand, for instance one substituted in the test program that returns an entry and then null with `errno` set to `EIO`. It should expect `FileOpenError` and, after a `Refresh` that throws, the old `Files()` and summaries still available through `KeptSummary`. A second case should set `errno` to some nonzero value before listing a healthy folder and expect the full list, which guards the reset. The existing expectations for a missing folder and for a reference without an extension should hold as they stand.

@@ -2,7 +2,8 @@
  * Lists the translations beside a reference and keeps their summaries for as long as the file
  * stamps agree. Refresh must run first and again whenever the folder may have changed: it restamps
  * the files and drops the summaries that no longer hold. A reader then asks KeptSummary for a
- * listed file and, on null, makes a summary and hands it to Keep.
+ * listed file and, on null, makes a summary and hands it to Keep. A folder that cannot be read to
+ * its end makes Refresh throw, and the list and the summaries then stay as they were.
  */
 #include "translation/language_folder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/platform_error.h"
@@ -40,6 +42,37 @@
     return LowerAscii(name.substr(dot));
 }
 
+// The error for a folder that cannot be listed, whether it does not open or its reading breaks off.
+FileOpenError CannotList(const std::string& folder)
+{
+    return FileOpenError(Wording{GLOSSATOR_TRANSLATE_NOOP("Errors", "Cannot open file %1"), {folder}});
+}
+
+// Every entry of a folder but "." and "..", in the order readdir gives them. Throws FileOpenError
+// when the folder cannot be read to its end, so that a part of it never passes for the whole.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    // The pointer closes the directory on every way out, a throw from the loop included.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        throw CannotList(folder);
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. It
+        // is zeroed before each call, since storing a name may leave a value there.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                throw CannotList(folder);
+            return names;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) noexcept
@@ -61,16 +94,13 @@
 
 std::vector<std::string> TranslationNamesBeside(const std::string& folder, const std::string& referencePath)
 {
-    // The pointer closes the directory on every way out, a throw from the loop included.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        throw FileOpenError(Wording{GLOSSATOR_TRANSLATE_NOOP("Errors", "Cannot open file %1"), {folder}});
     const std::string extension = ExtensionOf(referencePath);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        // A reference without an extension matches nothing, so the list is then empty.
-        if (name == "." || name == ".." || extension.empty() || ExtensionOf(name) != extension)
+    // The folder is read to its end before any name is judged.
+    for (const std::string& name : EntryNames(folder)) {
+        // A reference without an extension matches nothing, so the list is then empty. The folder
+        // is read all the same, so one that cannot be listed throws whatever the reference.
+        if (extension.empty() || ExtensionOf(name) != extension)
             continue;
         if (IsReferenceFile(referencePath, PathInFolder(folder, name)))
             continue;
@@ -88,8 +118,8 @@
 
 void LanguageFolder::Refresh()
 {
-    // The new list is built aside: if the folder cannot be opened, the throw comes before any
-    // member has changed.
+    // The new list is built aside: if the folder cannot be opened, or cannot be read to its end,
+    // the throw comes before any member has changed. The old list and its summaries then stay.
     std::vector<LanguageFile> files;
     for (std::string& name : TranslationNamesBeside(folder_, referencePath_)) {
         std::string path = PathInFolder(folder_, name);
@@ -102,7 +132,8 @@
     if (reference != referenceStamp_)
         kept_.clear();
     referenceStamp_ = reference;
-    // What is no longer there is no longer kept.
+    // What is no longer there is no longer kept. The folder was read to its end, so a name that
+    // the list lacks is not merely one that an error kept from being read.
     std::erase_if(kept_, [this](const auto& kept) {
         return std::none_of(files_.begin(), files_.end(),
                             [&](const LanguageFile& file) { return file.name == kept.first; });
